In its sealed-item mode, the share-link fuzz target only tries links that the program sealed itself. If the packing and unpacking code share a misreading of gzip, the two cancel out and the target stays silent. The same item text should also arrive in a link whose gzip data was made independently, and it should add an item exactly when the plain text does. Existing fuzz inputs must keep their meaning.

In `case 1` the target takes `rest` as an item text, seals it with `lm::SealShareLink`, imports the link and then imports the same text through `ImportItemJSON`. The last check requires that both add an item or neither does. That is a good comparison, but the link comes from the program's own writer, which probably also does the gzip packing. A wrong checksum or length convention shared by writer and reader would cancel out, and `byLink` would still agree with `byText`.

What is missing is a second source of gzip data. I build it in the target, in `PackText`: the fixed ten-byte header, raw deflate data, then the CRC-32 and the length, each as four little-endian bytes. `qCompress` supplies the deflate data, since Qt is already in use here. Its output starts with a four-byte length and a two-byte zlib header and ends with a four-byte Adler checksum, so I cut six bytes from the front and four from the end. Qt has no public CRC-32, so a small bitwise `Crc32` does that job. It is slow per byte, but fuzz inputs are probably short enough for that not to matter.

I considered a fourth value for the first byte, but changing the modulus would give many saved inputs a different mode. Extending `case 1` avoids that, and inputs kept for this mode already hold item texts, so they reach the new route at once. The price is one more import per input. `CheckAdded` already counts each added item in `Added`, so the extra item is counted as well.

The empty text needs care. `qCompress` returns only four zero bytes for it, so cutting ten bytes would be out of range. `PackText` uses the two-byte empty deflate block, 0x03 0x00, instead. With a CRC of 0 and a length of 0, the result is 20 bytes, and it must inflate to nothing under a limit of 0. For an input whose first byte is 1 and whose rest is `a`, the present lines compare only `byLink` with `byText`. With the new lines, the target also packs `a` into 21 bytes that end in 43 BE B7 E8 01 00 00 00, and `GunzipLimited` with a limit of 1 must give back `a`.

Two things are pinned down. First, `GunzipLimited` must accept the independent data with a limit of exactly `rest.size()` and return the same bytes, which follows from its contract of inflating RFC 1952 data up to the limit. Second, the link that `SealPacked` makes from that data must add an item exactly when the plain text does. I take the item count again just before this third import, because the two earlier ones may each have added an item. The existing checks stay as they are.

@@ -111,6 +111,32 @@
     ++world.Added;
 }
 
+// The CRC-32 that RFC 1952 data ends with, before the length.
+quint32 Crc32(QByteArrayView data)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The text as RFC 1952 data made here, not by the program: the deflate data of qCompress without
+// the length, zlib header and checksum around it. qCompress gives no deflate data for no text.
+QByteArray PackText(QByteArrayView text)
+{
+    const QByteArray zlib = qCompress(text.toByteArray());
+    QByteArray packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    packed += text.isEmpty() ? QByteArray("\x03\0", 2) : zlib.sliced(6, zlib.size() - 10);
+    for (const quint32 word : {Crc32(text), quint32(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packed += char(word >> shift);
+    }
+    return packed;
+}
+
 void CheckInflateBound(QByteArrayView packed)
 {
     QByteArray out = "left over";
@@ -160,12 +186,20 @@
     case 1: {
         const QString link = lm::SealShareLink(rest);
         LM_FUZZ_CHECK(!link.isEmpty());
+        // The same text in gzip data that the program did not write.
+        const QByteArray packed = PackText(rest);
+        QByteArray unpacked;
+        LM_FUZZ_CHECK(lm::GunzipLimited(packed, rest.size(), unpacked) && unpacked == rest);
         const QByteArray byLink = world->Messages->ImportShareLink(link);
         CheckAdded(*world, byLink, before);
         const qsizetype between = world->Items();
         const QByteArray byText = world->Messages->ImportItemJSON(rest);
         CheckAdded(*world, byText, between);
         LM_FUZZ_CHECK(byLink.isEmpty() == byText.isEmpty());
+        const qsizetype after = world->Items();
+        const QByteArray byPacked = world->Messages->ImportShareLink(SealPacked(packed));
+        CheckAdded(*world, byPacked, after);
+        LM_FUZZ_CHECK(byPacked.isEmpty() == byText.isEmpty());
         break;
     }
     default:
